The save-race test swaps the target's folder for a link at one moment only, right after the folder was judged. A save has later moments where the same swap can happen: after the temporary file is created, after it is written, before the flush and before the rename. The test should run the swap at those moments too, both as root and as another user. It should also check that a swapped save leaves no stray file in the folder the link leads to, nor a temporary file beside the finished one. A race that never ran should be reported as such.

The race test hard-codes its moments inside the hook. `Race::LinkOverTemporary` acts only at `WriteStep::TempCreated`, and `Race::FolderSwapped` acts only at `WriteStep::FolderJudged`. The comment above the test says that the folder is swapped "once it was judged", which covers everything from that moment up to the rename, but the test tries only the very first point of that span. `WriteStep` also has `TempCreated`, `TempWritten`, `BeforeSync` and `BeforeRename`, and the hook is called at every one of them.

The existing swap already shows that the operations after `FolderJudged` do not go astray when the path leads elsewhere from the start. It never produces the mixed state, though, in which the temporary file was created while the path was still good and the path changes under it afterwards. `AtomicFile` is documented to hold the target's folder and to do the commit through descriptors, so a late swap should make no difference, and that is what I want the test to state.

The moment belongs in the table, next to the race. I add a `step` member to each row, and the hook compares the current step with `c.step` instead of with a constant in each branch. The alternative is one more `Race` value per moment, but then every new value needs its own branch with the same `rename` and `symlink` calls. With a column, a new moment is just a new row, and the two bodies that run the races keep their code.

Take a root row with `Race::FolderSwapped` and `WriteStep::BeforeRename`. Under the present conditions the hook matches neither branch at that step, so this swap cannot be asked for at all. With the new condition, `team` becomes `team-old` and a link to `victims` takes its place just before the rename. The expected answer is "written", `team-old/report.pptx` holds "new", and the victim's file still holds "precious". The row for `kOtherUser` expects the same, because `shared` has mode 0777 and `team` belongs to the user who runs the case.

In `victims`, the present checks also look at file contents only. If a save created a temporary file in `victims` and left it there, `report.pptx` would still read "precious" and the test would pass. I therefore add a small helper that lists a folder's names, hidden ones included, since the temporary names start with a dot. For `victims` the list must be exactly "report.pptx" in every row. For `team-old` it must be the same after a swap, which also shows that the temporary file became the target and did not stay beside it.

A table-driven step brings one new risk: a row could name a step that the write never reaches, and then no race happens. For a swapped folder the read of `team-old` would fail anyway, but with a confusing "(missing)". I keep a `run` flag in the child process and answer "the step was not reached" when the flag is still false at the end. The same flag makes the hook act once only, because a second swap would try to rename the link over `team-old` and fail for a reason that has nothing to do with the save.

I leave the link over the temporary file at `TempCreated`. Its expected answer, "cannot replace it: File exists", probably comes from a check of the temporary name shortly before the rename. What a later plant would give depends on where that check sits relative to the hook, and this would have to be checked first. The folder swap has no such dependence, because the write works in the folder it holds.

The comment above the test has to change as well, since it should name the whole span of moments and the new promise that nothing is left beside the victim's file. The test should pin down three things for each swap: the write succeeds, it lands in the folder that was judged, and the folder behind the link is untouched both in content and in its list of names. Nothing in the program itself needs to change for this.

@@ -80,6 +80,12 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The names of what lies in `folder`, hidden files too, with a space between them.
+std::string Names(const QString& folder) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return N(QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')));
 }
 
 // Where a Write walk to `path` ends, or why it refused.
@@ -216,19 +222,30 @@
 }
 
 // The two races of a save, made certain by the write's hook: a link renamed over the temporary
-// file once it exists, and the folder swapped for a link once it was judged. Neither turns the
-// write to the file the link leads to.
+// file once it exists, and the folder swapped for a link at each step from its judging to the
+// rename. Neither turns the write to the file the link leads to, nor leaves anything beside it.
 TEST_F(PathWalkTest, NeitherALinkOverTheTemporaryFileNorAFolderSwappedForALinkRedirectsTheWrite) {
   enum class Race { LinkOverTemporary, FolderSwapped };
   const struct {
     const char* name;
     uid_t runAs;
     Race race;
+    WriteStep step;  // when the race is run
   } cases[] = {
-      {"a link over the temporary file", 0, Race::LinkOverTemporary},
-      {"a link over the temporary file, for another user", kOtherUser, Race::LinkOverTemporary},
-      {"the folder swapped for a link", 0, Race::FolderSwapped},
-      {"the folder swapped for a link, for another user", kOtherUser, Race::FolderSwapped},
+      {"a link over the temporary file", 0, Race::LinkOverTemporary, WriteStep::TempCreated},
+      {"a link over the temporary file, for another user", kOtherUser, Race::LinkOverTemporary, WriteStep::TempCreated},
+      {"the folder swapped for a link", 0, Race::FolderSwapped, WriteStep::FolderJudged},
+      {"the folder swapped for a link, for another user", kOtherUser, Race::FolderSwapped, WriteStep::FolderJudged},
+      {"the folder swapped after the creation", 0, Race::FolderSwapped, WriteStep::TempCreated},
+      {"the folder swapped after the creation, for another user", kOtherUser, Race::FolderSwapped,
+       WriteStep::TempCreated},
+      {"the folder swapped after the write", 0, Race::FolderSwapped, WriteStep::TempWritten},
+      {"the folder swapped after the write, for another user", kOtherUser, Race::FolderSwapped, WriteStep::TempWritten},
+      {"the folder swapped before the flush", 0, Race::FolderSwapped, WriteStep::BeforeSync},
+      {"the folder swapped before the flush, for another user", kOtherUser, Race::FolderSwapped, WriteStep::BeforeSync},
+      {"the folder swapped before the rename", 0, Race::FolderSwapped, WriteStep::BeforeRename},
+      {"the folder swapped before the rename, for another user", kOtherUser, Race::FolderSwapped,
+       WriteStep::BeforeRename},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,14 +263,17 @@
     const QString out = team + QStringLiteral("/report.pptx");
 
     const std::string answer = AsUser(c.runAs, [&] {
+      bool run = false;
       setWriteStepHook([&](WriteStep step, const std::string&, const std::string& temp) {
-        if (c.race == Race::LinkOverTemporary && step == WriteStep::TempCreated) {
+        if (run || step != c.step) return;
+        run = true;
+        if (c.race == Race::LinkOverTemporary) {
           const std::string planted = N(team) + "/planted";
           if (::symlink(N(victims + QStringLiteral("/report.pptx")).c_str(), planted.c_str()) != 0 ||
               ::rename(planted.c_str(), temp.c_str()) != 0)
             throw std::runtime_error("the race was not run");
         }
-        if (c.race == Race::FolderSwapped && step == WriteStep::FolderJudged) {
+        if (c.race == Race::FolderSwapped) {
           if (::rename(N(team).c_str(), (N(shared) + "/team-old").c_str()) != 0 ||
               ::symlink(N(victims).c_str(), N(team).c_str()) != 0)
             throw std::runtime_error("the race was not run");
@@ -268,10 +288,11 @@
         result = e.what();
       }
       setWriteStepHook({});
-      return result;
+      return run ? result : std::string("the step was not reached");
     });
 
     EXPECT_EQ(Read(victims + QStringLiteral("/report.pptx")), QByteArray("precious"));
+    EXPECT_EQ(Names(victims), "report.pptx");
     if (c.race == Race::LinkOverTemporary) {
       // The planted link does not take the target's place either.
       EXPECT_EQ(answer, "cannot replace it: File exists");
@@ -279,6 +300,7 @@
     } else {
       EXPECT_EQ(answer, "written");
       EXPECT_EQ(Read(shared + QStringLiteral("/team-old/report.pptx")), QByteArray("new"));
+      EXPECT_EQ(Names(shared + QStringLiteral("/team-old")), "report.pptx");
     }
   }
 }
